Trimming goes wrong on captures longer than about 35 minutes, because edge times beyond 2147483647 microseconds do not fit the 32-bit value used for them. Start and end trims should handle such long captures correctly, and shorter captures should trim exactly as they do today.

pastLimit and latestEdgeUs both get their times from edgeTimeUs, which returns std::int32_t. The limit and the running latest value are already std::int64_t, but widening the result afterwards cannot recover a time that did not fit. The 32-bit maximum of 2147483647 microseconds is a little under 36 minutes, while the overflow counts in EdgePair can describe much later edges. For those, the comparison in pastLimit and the maximum in latestEdgeUs both work on a wrong number.

Take a row with risingOverflows 200000 and risingTicks 0. Its time is 65536 * 200000 / 5, that is 2621440000 microseconds. If the 32-bit conversion wraps, as it probably does, the present code sees -1673527296, so with rising set the row does not count as past a start limit of 30000. If another present row lies at 2000000000, latestEdgeUs also picks that one as the end of the capture. With 64-bit times the row is past the limit, and the latest edge is 2621440000. A row with one overflow and no ticks gives 13107 both ways.

I compute the time locally in 64 bits, from totalTicks and floorDiv, which the channel data header already provides. Changing the return type of edgeTimeUs would be the broader cure, but it affects a shared declaration and probably other users of it. Comparing raw ticks would avoid the division, but it would move the boundary: 2501 ticks are 500.2 microseconds, which round to 500 and are not past a limit of 500 today. The rounding therefore has to match edgeTimeUs. Adding 2 before a floor division by 5 gives the nearest integer for negative counts too, and a fifth is never a half.

Both functions have to switch together, otherwise the end of the capture and the rows tested against it would use different times. The limits themselves remain 32-bit. Tests should pin down a start trim whose first row past the limit lies beyond 2147483647 microseconds, and an end trim whose latest edge does. They should also keep a boundary case such as 2501 ticks against 500. I still have to check any existing test that combines extreme overflow counts with a start limit, since such rows now count as late edges.

@@ -14,11 +14,21 @@
 
 namespace {
 
+constexpr std::int64_t kTicksPerUs = 5;
+
+// The edge time rounded as edgeTimeUs rounds it, but in 64 bits: the 32-bit result ends at
+// 2147483647 us, a little under 36 minutes, and a capture can run longer.
+std::int64_t wideEdgeTimeUs(std::int32_t overflows, std::int32_t ticks) {
+    // Adding 2 before the floor division by 5 gives the nearest integer, for negative counts too:
+    // 3 ticks (0.6 us) give 1 and -3 ticks give -1.
+    return floorDiv(totalTicks(overflows, ticks) + kTicksPerUs / 2, kTicksPerUs);
+}
+
 // The row's tested edge lies strictly after the limit: the rising edge with rising set, the falling
 // edge with falling set, either one when both are set.
 bool pastLimit(const ChannelRecord& channel, const EdgePair& row, std::int64_t limitUs) {
-    return (channel.rising && edgeTimeUs(row.risingOverflows, row.risingTicks) > limitUs) ||
-           (channel.falling && edgeTimeUs(row.fallingOverflows, row.fallingTicks) > limitUs);
+    return (channel.rising && wideEdgeTimeUs(row.risingOverflows, row.risingTicks) > limitUs) ||
+           (channel.falling && wideEdgeTimeUs(row.fallingOverflows, row.fallingTicks) > limitUs);
 }
 
 // With neither mode set pastLimit matches no row, so there is nothing to trim by in such a
@@ -35,8 +45,9 @@
                 continue;
             }
             // Both edges count here whatever the channel's modes, unlike in pastLimit.
-            const std::int64_t later = std::max(edgeTimeUs(row.risingOverflows, row.risingTicks),
-                                                edgeTimeUs(row.fallingOverflows, row.fallingTicks));
+            const std::int64_t later =
+                std::max(wideEdgeTimeUs(row.risingOverflows, row.risingTicks),
+                         wideEdgeTimeUs(row.fallingOverflows, row.fallingTicks));
             latest = latest ? std::max(*latest, later) : later;
         }
     }
